The PDF text tests drive the text with the mouse, but no case covers a pen. A pen must always write through the text, even while drawing is off and a mouse drag would select instead. Add a case for this, so that handwriting on a PDF cannot silently turn into selecting.

The comment at the top of the tests lists what they cover: the mouse selects and copies while drawing is off, the mouse writes while drawing is on, double and triple clicks, find matches and a page switch. A pen is not among them. PdfTextLayer promises that it takes a press only from a mouse or a finger and that a pen always writes through it. If takes() lost that distinction between devices, the mouse cases would probably still pass, while a person annotating a PDF with a pen would get a selection instead of ink.

The case worth pinning is the pen with drawing off, because that is when the layer accepts a mouse press on the text. With drawing on, the layer should step aside for the mouse as well, so a pen case there would say little about the device. I draw from the first to the last letter of "seals". For the input I use the fixture's stroke(), which already accepts any pointer and moves it one frame of time per point, so the mouse-only drag() helper can stay as it is.

The case could pass for the wrong reason if the stroke missed the text, since ink off the lines is ordinary writing. I therefore first assert that hits() is true at both ends of the stroke, with the window points mapped into the layer's own pixels. Both points sit at half the height of the line, so they are well inside the area that hits() accepts.

After the lift, the page should hold one stored stroke, selectedText() should be empty and tools.claimed should be false. If the layer wrongly took the pen, the same path would most likely give no stored stroke and the selection "seals", so the first two checks would fail. I leave out what a pen does to a selection that already exists, because that is a separate rule. The opening comment also has to mention the pen, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The text of a page's PDF over a real page canvas, through the real event
 // path: the mouse selects it and Ctrl+C copies it while drawing is off, and
-// writes over it while drawing is on; a double and a triple click take a word
-// and a line; find matches are numbered after the page's own; a page switched
-// while its text is read never shows the old page's text.
+// writes over it while drawing is on; a pen writes over it while drawing is
+// off too; a double and a triple click take a word and a line; find matches
+// are numbered after the page's own; a page switched while its text is read
+// never shows the old page's text.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -116,6 +117,23 @@
   drag(onChar(canvas, seals, 0.1), onChar(canvas, seals + 4, 0.9));
   run();
   EXPECT_EQ(stored().size(), 1) << "the stroke reached the page";
+  EXPECT_FALSE(layer->selectedText());
+  EXPECT_FALSE(tools.claimed);
+}
+
+TEST_F(PdfTextLayerTest, APenWritesAcrossTheTextWhileDrawingIsOff) {
+  PageCanvas* canvas = makeCanvas();
+  PdfTextLayer* layer = shownLayer(canvas);
+  ASSERT_TRUE(layer);
+  const int seals = indexOf(canvas, QStringLiteral("seals"));
+  const QPointF from = onChar(canvas, seals, 0.1);
+  const QPointF to = onChar(canvas, seals + 4, 0.9);
+  ASSERT_TRUE(layer->hits(layer->mapFrom(window->widget(), from))) << "the stroke starts on the text";
+  ASSERT_TRUE(layer->hits(layer->mapFrom(window->widget(), to))) << "and ends on it";
+  auto pen = window->stylus();
+  stroke(pen, {from, from + (to - from) * 0.25, from + (to - from) * 0.5, from + (to - from) * 0.75, to});
+  run();
+  EXPECT_EQ(stored().size(), 1) << "the pen's stroke reached the page";
   EXPECT_FALSE(layer->selectedText());
   EXPECT_FALSE(tools.claimed);
 }
